The voice-pack table fuzz target compares `VpkIndex::find` with a plain reference walk, but that walk takes its record names from the same `VpkIndex` it is meant to check. If the index reads names from the wrong place in the table, the lookup and the reference can agree on the wrong names and the fuzzer stays silent. The expected clip should follow from the fuzzed input bytes themselves. Each name the index reports should also be held against the table's bytes, so that a misread record is caught as well as a failed search.

`reference_find` is supposed to be the independent side of the comparison in `same_as_reference`. At present it receives the `VpkIndex`, loops up to `index.records.size()`, and takes each name from `index.records[i].name`. Both of its searches, the one over eight folded bytes and the one over decoded names, therefore start from what the index says its records are. The only check on parsing at the top of `LLVMFuzzerTestOneInput` is that the number of records equals `size / 12`.

This means the target verifies the search but takes the reading of the records on trust. `VpkIndex` keeps the table's bytes and computes a record's position each time it is asked for, so a wrong position is a realistic mistake. If the same mistake feeds both `find` and `records`, the two results in `same_as_reference` match each other although neither matches the table. The probes made for each record come from the same names, so they do not expose the mistake either.

Take a 24-byte input with two records: "AB" padded with NULs at byte 0, "CD" padded with NULs at byte 12, and both offsets zero. Suppose the index took the second name from byte 16 instead of byte 12. It would see eight zero bytes. Under the present lines the second record yields an empty probe, `find` and `reference_find` both answer 1, and nothing traps. Once the names come from the input, the bytes stored at 12 are "CD" and six NULs, the index reports eight zeros, and the target traps on that record. With a correct index, "CD" gives 1 on both sides, as it does today.

I want the reference to walk the fuzzed bytes directly. `reference_find` takes a `ByteView` of the table and works out the record count from its size, and a small helper returns the eight name bytes at twelve times the record number. The header describes the format as 12-byte records that begin with an 8-byte name, with no file header and with trailing bytes ignored, so this arithmetic follows from the format and borrows nothing from the implementation. The matching rules of the walk stay as they are.

The index does offer its bytes through `records.bytes()`, and walking those would avoid passing another argument. I decide against it, because that buffer is still something the index hands out, and a fault in keeping or copying the bytes would again reach both sides. The view over `data` and `size` is what the fuzzer supplied, and it stays valid for the whole call.

An independent reference alone would notice a misread name only when some probe happens to depend on it. I therefore also compare every record's name with the stored bytes right after parsing. `VpkIndex::Records` gives a name in two ways, as the array inside a `Record` and as the pointer from `name(i)`, and both have to agree with the table. The per-record probes can go on using `index.records[i].name`, because by then it is known to equal the input.

Short inputs need no special case. Below 12 bytes the count is zero, neither the comparison nor the walk takes a subspan, and the reference finds nothing. For larger inputs, every record number below `size / 12` leaves a full record inside the view, so the eight name bytes are always in range and leftover bytes at the end are never touched. The name comparison is one linear pass over the table, which is small beside the walks the probes already make.

I leave the offset out of the byte comparison. The header says it is a signed 32-bit value but does not state its byte order, and I would want to confirm that in the parser before asserting it here. What this target should pin down is that names are read from the right bytes and that `find` picks the record the table itself implies. Both hold for a correct index, so the existing corpus should keep passing.

@@ -19,14 +19,24 @@
     if (!ok) __builtin_trap();
 }
 
-// The lookup as a walk: the first record whose eight bytes equal the clip's first eight (NUL
+// A record of the table: an 8-byte name, then a 32-bit offset.
+constexpr std::size_t kRecordBytes = 12;
+
+// Record i's name as the fuzzed bytes hold it, read without the index under test.
+corvale::ByteView stored_name(corvale::ByteView table, std::size_t i) {
+    return table.subspan(kRecordBytes * i, 8);
+}
+
+// The lookup as a walk over the table's own bytes, so that a record the index misreads cannot
+// mislead both sides: the first record whose eight bytes equal the clip's first eight (NUL
 // padded) ignoring ASCII case, else the first whose decoded name lower-cased equals the clip
 // lower-cased.
-std::optional<std::size_t> reference_find(const corvale::VpkIndex& index, std::string_view clip) {
+std::optional<std::size_t> reference_find(corvale::ByteView table, std::string_view clip) {
+    const std::size_t count = table.size() / kRecordBytes;
     std::array<std::uint8_t, 8> key{};
     std::copy_n(clip.begin(), std::min<std::size_t>(clip.size(), 8), key.begin());
-    for (std::size_t i = 0; i < index.records.size(); ++i) {
-        const auto name = index.records[i].name;
+    for (std::size_t i = 0; i < count; ++i) {
+        const corvale::ByteView name = stored_name(table, i);
         bool same = true;
         for (std::size_t j = 0; j < 8 && same; ++j) {
             same = corvale::ascii::lower(static_cast<char>(name[j])) == corvale::ascii::lower(static_cast<char>(key[j]));
@@ -34,23 +44,30 @@
         if (same) return i;
     }
     const std::string wanted = corvale::archive_detail::unicode_lower(clip);
-    for (std::size_t i = 0; i < index.records.size(); ++i) {
-        const auto name = index.records[i].name;
-        const std::string decoded = corvale::encoding::decode_auto(corvale::ByteView(name));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string decoded = corvale::encoding::decode_auto(stored_name(table, i));
         if (corvale::archive_detail::unicode_lower(decoded) == wanted) return i;
     }
     return std::nullopt;
 }
 
-void same_as_reference(const corvale::VpkIndex& index, std::string_view clip) {
-    check(index.find(clip) == reference_find(index, clip));
+void same_as_reference(const corvale::VpkIndex& index, corvale::ByteView table, std::string_view clip) {
+    check(index.find(clip) == reference_find(table, clip));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const corvale::VpkIndex index = corvale::VpkIndex::parse(corvale::ByteView(data, size));
-    check(index.records.size() == size / 12);
+    const corvale::ByteView table(data, size);
+    const corvale::VpkIndex index = corvale::VpkIndex::parse(table);
+    check(index.records.size() == size / kRecordBytes);
+    // Both ways the index gives a record's name read the table's bytes.
+    for (std::size_t i = 0; i < index.records.size(); ++i) {
+        const corvale::ByteView stored = stored_name(table, i);
+        const auto name = index.records[i].name;
+        check(std::equal(stored.begin(), stored.end(), name.begin(), name.end()));
+        check(std::equal(stored.begin(), stored.end(), index.records.name(i)));
+    }
     for (std::size_t i = 0; i < index.records.size() && i < 32; ++i) {
         const auto name = index.records[i].name;
         std::size_t length = 0;
@@ -60,7 +77,7 @@
         const std::string decoded = corvale::encoding::decode_auto(corvale::ByteView(name));
         std::string upper = decoded;
         for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        for (const std::string& probe : {text, raw, decoded, upper, text + "x"}) same_as_reference(index, probe);
+        for (const std::string& probe : {text, raw, decoded, upper, text + "x"}) same_as_reference(index, table, probe);
 
         bool padded = true;
         for (std::size_t j = length; j < 8; ++j) padded = padded && name[j] == 0;
@@ -81,8 +98,8 @@
     }
     const std::string probe(reinterpret_cast<const char*>(data), size < 10 ? size : 10);
     if (const auto hit = index.find(probe)) check(*hit < index.records.size());
-    same_as_reference(index, probe);
+    same_as_reference(index, table, probe);
     // The probe's text through the decoder: a name that only the second search can find.
-    if (size >= 8) same_as_reference(index, corvale::encoding::decode_auto(corvale::ByteView(data, 8)));
+    if (size >= 8) same_as_reference(index, table, corvale::encoding::decode_auto(table.first(8)));
     return 0;
 }
